When the preferences file turns out to be damaged, `Load` logs an error and carries on with other content, and a later save can then overwrite the damaged file. Any setting that could not be recovered is lost for good. Please keep the damaged content in the data folder as `prefs.damaged.xml`, so that someone can still recover values by hand. An empty file must not displace an earlier kept one.

When `problem` is not empty, `Load` logs that the file is damaged and goes straight on to `AtomicFile::ReadAll(LastGoodPath())`. At that point `bytes` usually holds the complete damaged content, but it is only a local variable and is dropped when the function returns. The main file still has that content on disk, yet only until the next save that writes. That can come soon, because the intro screen stores the language and calls `Preferences::Save()`. Even a successful restore loses something, since the last good copy can be older than the damaged file.

I want to keep the raw bytes rather than try harder to parse them. Guessing at broken XML could put wrong values into the store, whereas a person can read the text and decide. The bytes go to `prefs.damaged.xml` next to the other files, through a small helper called `SetAside`. `Load` is the right place to call it, because it has just read the bytes and knows that they are bad. `AtomicFile::LinkCopy` would avoid writing the data again, but it fails where hard links are unavailable. `AtomicFile::Write` works from the bytes already in memory, and `RefreshLastGood` already writes its copy that way.

Suppose the main file is cut off and holds `<Preferences><Int key="AppOpenCount" value="7"/><Int`. Today the error is logged, the last good copy is tried, and this text survives only in the main file. With the helper, the same text is also in `prefs.damaged.xml` before the last good copy is tried, so the 7 can still be found after a later save. If the main file has zero bytes, `SetAside` returns at once and writes nothing, so an earlier damaged file that may still contain settings stays in place. If the file cannot be read at all, `bytes` has no value and there is nothing to keep.

A file may stay damaged over several starts, so the helper compares the bytes with the copy already kept and skips the write when they are equal. Different damaged content replaces the earlier copy, which limits this to one extra file. If the write fails, a warning is logged and `Load` continues, because failing to keep the damaged text must not prevent a restore. A successful write is logged only at the information level, since the damage itself is already reported as an error. The outcome that `Load` returns does not depend on the helper.

A test should write a cut-off file, call `Load`, change a value, save, and check that `prefs.damaged.xml` still holds the original bytes. A second test should then load an empty main file and check that the kept copy is unchanged. It is also worth making the write fail through `AtomicFile::SetFaultInjector` while a whole last good copy exists, and checking that the outcome is still `RestoredFromLastGood`.

@@ -3,7 +3,8 @@
  * an XML file and Save writes it back, so changes reach the disk only through Save. A second file,
  * the last good copy, trails the main one: a whole load or a repeated save of the same text brings
  * it level, while a save of new text gives it the previous content, if known. When the main file
- * does not read whole, Load turns to that copy.
+ * does not read whole, Load turns to that copy and keeps the damaged bytes in a third file, which
+ * is there for recovery by hand and is never loaded.
  */
 #include "engine/base/Preferences.h"
 
@@ -112,6 +113,24 @@
 }
 
 std::filesystem::path LastGoodPath() { return Paths::PersistentDataPath() / Preferences::LastGoodFileName(); }
+
+std::filesystem::path DamagedPath() { return Paths::PersistentDataPath() / "prefs.damaged.xml"; }
+
+// Keeps the bytes of a main file that did not read whole, since a later Save puts new content in
+// its place. Only the newest damaged content is kept.
+void SetAside(const std::string& bytes) {
+  // An empty file has nothing to recover, so it must not replace an earlier copy that may have.
+  if (bytes.empty()) return;
+  const std::filesystem::path path = DamagedPath();
+  // A file that stays damaged over several starts is written here only once.
+  if (AtomicFile::ReadAll(path) == bytes) return;
+  if (!AtomicFile::Write(path, bytes)) {
+    // Not a reason to stop the load: the settings can still be restored.
+    Log::Warning("Preferences: the damaged file was not set aside");
+    return;
+  }
+  Log::Info("Preferences: the damaged file is kept as " + path.string());
+}
 
 void RefreshLastGood(const std::string& bytes) {
   Copies& copies = Saved();
@@ -223,6 +242,8 @@
     return copies.lastLoad = LoadOutcome::Loaded;
   }
   Log::Error("Preferences: " + path.string() + " is damaged: " + problem);
+  // Done even when the last good copy can be restored, as that copy may lack the latest changes.
+  if (bytes) SetAside(*bytes);
 
   if (const std::optional<std::string> lastGood = AtomicFile::ReadAll(LastGoodPath())) {
     std::string lastGoodProblem;
